When two clusters merge, the distances from the merged cluster to the other active clusters are recomputed, but a cluster with a smaller index keeps its recorded nearest neighbour unless that neighbour was one of the merged pair. If the merged cluster is now nearer than the recorded neighbour, or is the first one at a finite distance, the record is stale and a later step can merge a pair that is not the closest. The nearest-neighbour list should match the stored distances after every merge, with ties going to the smaller index. Tables where this happens may get different merge steps, criteria and report lines.

The clustering keeps, for each active cluster I, the nearest active cluster with a larger index in NN(I) and its distance in DISNN(I). The rescan lambda builds such an entry from the packed distances in DISS, and it runs for every I up to N - 1 before the first step. After that, the list has to follow each merge, because a merge switches J1 off through FLAG and rewrites the distances between I1 and every other active cluster.

Two places follow a merge at present. The loop that recomputes the distances rebuilds the entry of I1 itself, but only from clusters with J > I1. The closing loop then rescans the entries whose NN(I) is I1 or J1. An active cluster I below I1 whose neighbour is some third cluster falls through both places: the new distance d is written to DISS at the pair (I, I1), but it is never compared with DISNN(I).

That omission is harmless only if the merged cluster can never be nearer to I than the neighbour already recorded. For a plain sum-of-squares distance with pooled totals this holds in exact arithmetic, and it is probably why the shortcut looks safe here. Nothing in these lines checks or states the property, though. It breaks when rounding pushes the recomputed value just below a near-equal one. It also breaks when the distances on entry to I1 and J1 are infinite or not numbers while the recomputed one is finite. DISS arrives as an argument of HCLST_RUN, so its entry values are not under this routine's control either.

The non-finite case is the clearest. With N = 4, suppose the stored distances of pairs (1,2), (1,3) and (1,4) are infinite, (2,3) is 1 and (2,4) and (3,4) are 8. The rescan leaves NN(1) = 0 and DISNN(1) infinite. The first step merges 2 and 3, so I1 = 2 and J1 = 3. Suppose the recomputed distance is 4 for (1,2) and 9 for (2,4), values I pick only for illustration. Today the entry of 2 becomes NN(2) = 4 with distance 9, while NN(1) is still 0, because 0 is neither I1 nor J1. The next step therefore most likely merges 2 and 4 at 9, although 1 and 2 are only 4 apart.

With the list kept correct, the same input gives NN(1) = 2 and DISNN(1) = 4 after the first step, and NN(2) = 4 with 9 as before. The second step then has the pair (1,2) at 4 available as the smallest entry. The same reasoning covers a finite neighbour: if NN(1) were 4 at distance 5, a recomputed (1,2) of 3 would replace it, whereas today it stays at 5.

The smallest repair would be one more branch in the closing loop. I prefer to put the list's rule in one small struct, Neighbours, because the comparison of a distance with DISNN is already written twice, in the rescan and in the distance loop, and a third copy is how such an omission comes about. The struct works on the caller's NN and DISNN by reference, so the arguments of HCLST_RUN and the arrays it fills stay as they are.

I also consider comparing d with DISNN(I) inside the distance loop, where d is at hand. That runs before the entries that pointed at J1 are rebuilt, so an entry could be compared against the distance to a cluster that no longer exists. It would also set NN(I) to I1 and so trigger a needless rescan later. Doing everything in Refresh, after all distances of I1 are stored, avoids having to reason about that order.

Refresh handles each active I in one of two ways. If I is I1, or its neighbour was I1 or J1, the old DISNN(I) cannot be trusted and the entry is rebuilt by Rescan. Otherwise the recorded neighbour is still active at an unchanged distance, so the only candidate that can beat it is I1, and one call of Offer settles it. This applies only when I < I1, since an entry lists larger indices only. Entries above I1 need nothing more.

Ties need a decision. A rescan walks J upwards with a strict comparison, so it keeps the smallest index among equal distances. If Offer used only the strict comparison, an entry with NN(1) = 4 at 5 would keep 4 when (1,2) is recomputed as exactly 5, whereas a rescan would give 2. Offer therefore also accepts an equal distance with a smaller index, so an entry no longer depends on whether it happened to be rescanned. In the upward scan this extra condition never applies, so the initial list is what it is today.

The non-finite cases keep their meaning. An empty entry has DISNN(I) infinite and NN(I) = 0. An infinite d is not less than infinity, and although it equals DISNN(I), J < 0 is false, so it is not taken. A value that is not a number fails both comparisons. Rescan(N) simply clears the last entry, which replaces the separate block guarded by N >= 1, and with N = 0 the loop does not run.

The entry of I1 now comes from Rescan reading DISS instead of being collected while d is computed. The values are the same, since d is stored for the ordered pair P, Q before anything reads it, and J1 is already off in FLAG. The cost is one extra pass over the larger indices, plus one stored distance read for each smaller active cluster that is not rescanned. That is small next to the SCALARX_ROWS call made for every remaining cluster.

A test should pass a hand-filled DISS in which row 1 has only infinite distances, with rows 2 and 3 nearest each other, and check IA, IB and CRIT of the second step against the smallest recomputed distance. A broader check repeats each step with a full search over the active pairs and expects the same pair, including on tables with repeated rows where ties are common. Reports of tables whose neighbour list was never stale must come out unchanged.

@@ -50,6 +50,44 @@
   std::vector<std::vector<int>> ascending;
 };
 
+// The neighbour list, kept in the caller's NN and DISNN: for an active cluster I, NN(I) is the
+// nearest active cluster with a larger index (the smallest such index on a tie) and DISNN(I) its
+// distance; NN(I) is 0 when none of these distances is a finite number.
+struct Neighbours {
+  // Cluster J > I lies at distance d from I: it is taken when nearer than the present neighbour,
+  // or when as near and of a smaller index.
+  void Offer(int I, int J, double d) {
+    if (d < DISNN(I) || (d == DISNN(I) && J < NN(I))) {
+      DISNN(I) = d;
+      NN(I) = J;
+    }
+  }
+  // The entry of I anew, from the stored distances.
+  void Rescan(int I) {
+    DISNN(I) = kNoDistance;
+    NN(I) = 0;
+    for (int J = I + 1; J <= N; ++J)
+      if (FLAG(J)) Offer(I, J, DISS(IOFFSET(N, I, J)));
+  }
+  // J1 has been absorbed by I1 < J1, and the new distances of I1 are stored. Entries that rest on
+  // either cluster are rebuilt; any other entry below I1 can only change to I1 itself.
+  void Refresh(int I1, int J1) {
+    for (int I = 1; I <= N - 1; ++I) {
+      if (!FLAG(I)) continue;
+      if (I == I1 || NN(I) == I1 || NN(I) == J1) {
+        Rescan(I);
+      } else if (I < I1) {
+        Offer(I, I1, DISS(IOFFSET(N, I, I1)));
+      }
+    }
+  }
+  int N;
+  const platform::Vector<char>& FLAG;
+  const platform::Vector<double>& DISS;
+  platform::Vector<int>& NN;
+  platform::Vector<double>& DISNN;
+};
+
 }  // namespace
 
 void HCLST_RUN(int N, int M, const platform::Vector<double>& R, const platform::Vector<double>& Z,
@@ -70,24 +108,9 @@
   int K = N;
   int s = 0;
 
-  // Nearest active neighbour with a larger index, from the stored distances.
-  auto rescan = [&](int I) {
-    DISNN(I) = kNoDistance;
-    NN(I) = 0;
-    for (int J = I + 1; J <= N; ++J) {
-      if (!FLAG(J)) continue;
-      const double d = DISS(IOFFSET(N, I, J));
-      if (d < DISNN(I)) {
-        DISNN(I) = d;
-        NN(I) = J;
-      }
-    }
-  };
-  for (int I = 1; I <= N - 1; ++I) rescan(I);
-  if (N >= 1) {
-    NN(N) = 0;
-    DISNN(N) = kNoDistance;
-  }
+  // The neighbour list of the single rows, from the distances on entry.
+  Neighbours nearest{N, FLAG, DISS, NN, DISNN};
+  for (int I = 1; I <= N; ++I) nearest.Rescan(I);
 
   out(" ## Clustering process based on valtor's chi-squared dsitance ##");
   out("");
@@ -159,9 +182,8 @@
     CRIT(s) = D;
     FLAG(J1) = 0;
 
-    // Distances of the merged cluster, each from the pooled rows of the two clusters
-    DISNN(I1) = kNoDistance;
-    NN(I1) = 0;
+    // Distances of the merged cluster, each from the pooled rows of the two clusters; the
+    // neighbour list takes them from DISS at the end of the step.
     auto pooledTotal = [&](int k) {
       double t = 0.0;
       for (int v = 1; v <= G.count(k); ++v) t += R(G.list(k, v));
@@ -188,10 +210,6 @@
       for (int v = 1; v <= G.count(P); ++v) A(G.list(P, v)) = 0.0;
       for (int v = 1; v <= G.count(Q); ++v) A(G.list(Q, v)) = 0.0;
       DISS(IOFFSET(N, P, Q)) = d;
-      if (J > I1 && d < DISNN(I1)) {
-        DISNN(I1) = d;
-        NN(I1) = J;
-      }
     }
 
     // Detailed mode: the distance table of the active clusters after the merge.
@@ -219,11 +237,8 @@
       out("");
     }
 
-    // Refresh the neighbours that pointed at either merged cluster.
-    for (int I = 1; I <= N - 1; ++I) {
-      if (I == I1 || !FLAG(I)) continue;
-      if (NN(I) == I1 || NN(I) == J1) rescan(I);
-    }
+    // Bring the neighbour list up to date with the merged cluster and its new distances.
+    nearest.Refresh(I1, J1);
   }
   out("");
 }
